When the history has no room left, the records it drops still affect what it records afterwards. A dropped reading goes on counting as its beacon's last kept one. Once there is room again, that beacon's next readings can therefore be thinned against a row that does not exist. If the first record lost is a state kept on its own, the gap is dated 1970. After a loss, a beacon's next plausible reading should be kept as soon as there is room, and the gap should carry the time of the loss. While there is no room, the dropped and thinned counts should stay as they are today.

In `accept` for a reading, `thinner_.keeps(reading, known.last)` is asked first, and when it says yes it also makes that reading the new `known.last`. Only then does `push` find out whether there is room. If `waiting_` has reached `kMostReadingsWaiting`, `push` counts the reading in `counts_.dropped` and `lost_` and returns. It returns void, so `accept` never learns of the drop, and `known.last` now describes a reading that will never be a row.

The damage appears after the disk recovers. Take an interval of ten minutes and a beacon whose reading at 10:00:00 is due but dropped. The waiting records are written at 10:00:30, and the beacon is heard again at 10:01:00. Under the present lines that reading is compared with the one from 10:00:00, counted as thinned, and the beacon gets no routine row until 10:10:00. With a deadband it can be worse: if the temperature jumps in the dropped reading and then stays there, the later readings have not moved from it, so the jump is missing from the history until the interval makes a reading due.

There is a second fault in the same situation. `keep` passes `{}` as the `heard` argument of `push`, and an empty `platform::Date` is 1970-01-01T00:00:00Z. If a state is the first record to be dropped, `lost_.since` takes that value. `lost_.since` is probably what dates the gap event that tells of the loss, so such a gap would stand decades before the rows around it. Where old rows are deleted by age, it would probably be among the first to go.

For the first fault, `push` has to say whether it took the record, so it returns a bool, and `accept` stores the opposite in a flag of `Known`, `isLastDropped`. The two other callers of `push` can ignore the result, because they have no thinning memory to correct. The end of `push` needs a small rearrangement, since it currently leaves early with `return writeAfter(kRetryTime)`. The choice between the retry timer and `schedule` stays the same, and both branches end in `return true`.

The obvious fix would be to restore the old `known.last` as soon as `push` reports a drop. I decide against it because of what it does while the disk stays full. Every further reading of that beacon would be due again, would be dropped again, and would raise both `counts_.dropped` and `lost_.count`. A beacon heard once a second would then report about six hundred lost records in ten minutes, where thinning would have left one. The loss would be overstated by readings that were never meant to have a row.

So the dropped reading goes on serving for thinning as long as there is no room, and it is forgotten once there is. `forgetDropped` runs before the thinner is asked. It returns at once unless the flag is set, then takes `mutex_`, and resets `known.last` only if `hasRoom(true)` holds. The thinner then sees a beacon without a last reading and keeps the next one as a first. In the example, a reading at 10:00:20, while there is still no room, is thinned under the old and the new lines alike, and the loss stays at one. The reading at 10:01:00 is now kept, and the next routine one is due at 10:11:00.

Forgetting the last reading altogether, instead of saving the one before the drop, costs at most one extra row per affected beacon after a recovery. In return, `Known` grows by a bool and not by a second copy of all the quantities. A fresh row just after a gap is also useful, because it shows where the beacon stands. When the dropped reading was the beacon's very first, the result is the same: the next one that fits counts as the first.

The room is checked in `forgetDropped` and again in `push`, with the lock released in between, so the answer can change. If room disappears, `push` returns false and the flag is set again. If room appears, the reading either goes through and clears the flag, or is thinned and leaves the flag for the next reading. Nothing is lost for good either way. Both checks use `hasRoom`, so the limit for readings and the higher one for other records are compared in one place only.

For the gap's time, `keep` passes `dispatch_->date()`. That is the machine's clock at the moment the state is handed over, and the service allows `date()` from any thread. Making `heard` optional and waiting for the next lost record that has a time would start the gap too late, and would still need a fallback when no such record follows.

A test should use an interval, fill the memory with the disk full, and have one beacon's due reading dropped. It should check that further readings inside the interval raise `thinned` and not `dropped`, then give the disk room and expect the beacon's next reading to be written although the interval has not passed. A second test should fill the room with states until one is dropped, and expect the gap to carry the dispatch service's date and not 1970.

@@ -88,10 +88,13 @@
   void accept(const Reading& reading) {
     if (reading.verdict != Verdict::plausible) return count(&Counts::implausible);
     Known& known = knownOf(reading.beacon);
+    forgetDropped(known);
     if (!thinner_.keeps(reading, known.last)) return count(&Counts::thinned);
     const bool isUrgent = reading.shown.emergency.value_or(0) != 0;
-    push(NewReading{known.subject, reading.heard, reading.rssi, reading.raw, offsetsOf(reading)},
-         isUrgent ? When::now : When::soon, reading.heard);
+    const bool isTaken =
+        push(NewReading{known.subject, reading.heard, reading.rssi, reading.raw, offsetsOf(reading)},
+             isUrgent ? When::now : When::soon, reading.heard);
+    known.isLastDropped = !isTaken;
   }
 
   void accept(const BeaconEvent& event, std::optional<KeptState> state) {
@@ -101,7 +104,8 @@
   }
 
   void keep(const KeptState& state) {
-    push(std::make_unique<NewEvent>(NewEvent{nullptr, std::nullopt, state}), When::soon, {});
+    // A state has no time of its own, but a gap that begins with it needs one.
+    push(std::make_unique<NewEvent>(NewEvent{nullptr, std::nullopt, state}), When::soon, dispatch_->date());
   }
 
   void flush() {
@@ -125,6 +129,7 @@
   struct Known {
     std::shared_ptr<Subject> subject;
     std::optional<Thinner::Last> last;
+    bool isLastDropped = false;  // there was no room for it, so that it has no row
   };
   enum class When { soon, now };
 
@@ -137,24 +142,42 @@
     return known_.emplace(id, Known{std::make_shared<Subject>(id), {}}).first->second;
   }
 
+  // On the gateway's queue. A dropped reading has no row that could stand for those that follow. As long as
+  // there is no room it counts all the same: else what would have been thinned would be told as lost.
+  void forgetDropped(Known& known) const {
+    if (!known.isLastDropped) return;
+    const std::scoped_lock lock(mutex_);
+    if (!hasRoom(true)) return;
+    known.last.reset();
+    known.isLastDropped = false;
+  }
+
   void count(uint64_t Counts::*what) {
     const std::scoped_lock lock(mutex_);
     ++(counts_.*what);
   }
 
-  void push(NewRecord record, When when, platform::Date heard) {
-    const std::scoped_lock lock(mutex_);
-    const bool isReading = std::holds_alternative<NewReading>(record);
-    if (waiting_ >= (isReading ? kMostReadingsWaiting : kMostWaiting)) {
+  // With the lock held. Events and states still find room where readings do not.
+  bool hasRoom(bool isReading) const {
+    return waiting_ < (isReading ? kMostReadingsWaiting : kMostWaiting);
+  }
+
+  // False when the record was dropped for want of room.
+  bool push(NewRecord record, When when, platform::Date heard) {
+    const std::scoped_lock lock(mutex_);
+    if (!hasRoom(std::holds_alternative<NewReading>(record))) {
       ++counts_.dropped;
       if (lost_.count++ == 0) lost_.since = heard;
-      return;
+      return false;
     }
     ++waiting_;
     pending_.push_back(std::move(record));
     // Something new must come before the next try, so that virtual time comes to an end.
-    if (!state_.isWorking) return writeAfter(kRetryTime);
-    schedule(when == When::now || pending_.size() >= kBatchRows);
+    if (!state_.isWorking)
+      writeAfter(kRetryTime);
+    else
+      schedule(when == When::now || pending_.size() >= kBatchRows);
+    return true;
   }
 
   // With the lock held.
